In the tagged page test, three places walk the page line by line, match each line against a pattern and skip the rest, and two of them also count the matches by hand. The four reordering checks each fetch the page's bytes themselves before swapping a range. This repetition hides what each check is about, and a change in how rows are picked from the page would have to be made three times. Please have this logic written once. The checks, their expected values, the row counts and the line shown on failure must stay as they are.

The code that collects the hex dump, the test of the primitives table and the test of the tags table all begin the same way. Each loops over linesOfPage(), declares a std::smatch, calls std::regex_match with its own form and ignores the lines that do not match. Only the regular expression and the use of the captured groups differ. So the interesting part of each place starts a few lines later than it should.

The two table tests carry a second piece of bookkeeping. Each declares a rows counter, increments it as the last statement of the loop body and compares it after the loop, with 15u for primitives and 10u for tags. That comparison matters, because a regular expression that stops matching would otherwise leave a loop that checks nothing and still passes. But the counter is correct only as long as every path past the continue reaches the increment, which is more to keep in mind than the check deserves.

The reordering tests repeat something smaller. Every call of swapped passes bytesOnPage() as its first argument, and the three offsets that follow make sense only for those bytes. The parameter suggests a generality that these four calls do not use, and it pushes the offsets, which are the real content of the calls, towards the end of the line.

I want one function that takes a form and returns the matching lines in page order. I call it rowsOnPage, which follows dumpOnPage and bytesOnPage. A row is a std::vector<std::string> in which index 0 is the whole line and the later indexes are the groups. That is the numbering of std::smatch, so the callers keep the indexes 1 and 2 that they use today, and the numbers still correspond to the parentheses in each regular expression.

Returning the std::smatch objects themselves looks shorter but would be wrong. An smatch holds iterators into the string that was matched, and here those strings belong to the vector that linesOfPage() returns, which is gone once the function has returned. Copying each sub-match into a std::string removes that dependency. The copies cost little for a documentation page, and they also make the .str() calls in the table tests unnecessary, since row[2] + " 02" is plain string concatenation.

Another possibility is a function that takes a callback and runs it for each match. It would avoid the intermediate vector, but the tests would then need either a returned count or a counter captured by the lambda, and the assertions would move into a nested function. With a vector, rows.size() is the count and the loop remains an ordinary loop. I find that easier to read, and it removes the manual increment completely.

The failure messages need care. Today both table tests stream line into their assertions, so a failing row shows its full text. Because std::regex_match succeeds only when the entire line matches, match[0] is exactly that line, and row[0] therefore prints the same text. An optional group that takes no part in a match, such as the trailing comment of a dump line or the extra text after an event name, becomes an empty string. None of the callers reads those groups, but I state this in the comment because the next caller might.

Take the line "| `u 300` | `21 2c 01` |" in the primitives test. Under the present lines match[1] is "u 300" and match[2] is "21 2c 01", so the document is built by headerAnd from "21 2c 01 02" and the expected text is "StartDocument\n  u 300\nEndDocument\n". Under the new lines row[1] and row[2] hold the same two strings, so the document and the expected text are identical. A heading or a sentence of prose matches neither before nor after, and contributes nothing to the count.

A dump line that starts with "    0001  20 01" shows the same for dumpOnPage. Group 1 is "0001", which std::stoul reads as offset 1 in base 16, and group 2 contains the pairs 20 and 01, which go to bytesOf. The new loop passes row[1] and row[2] to the same two functions. The resulting DumpLine has the same offset and bytes, and the order of the lines is still the order of the page.

For the reordering checks I let the swap function fetch the page's bytes itself and rename it swappedOnPage, so that its name says where the bytes come from. A call such as swapped(bytesOnPage(), 0x6e, 0x7e, 0x8f) becomes swappedOnPage(0x6e, 0x7e, 0x8f), with the same string and the same three offsets. I keep the local name bytes, so the expression that assembles the result needs no change. The stated requirement, first <= second <= end <= size, also remains true, with the size now being that of the page's bytes. Both expectExample and expectWrongShape still receive a temporary std::string, as they do now.

In the tags test, tag can become a const reference to row[1], because the rows vector is a named local that outlives the loop. The conditional that chooses item still mixes string literals with a const std::string, so its type does not change. The special cases for 01 and 09 and the inner loop that finds the last event are specific to that test, and I leave them there. Moving them into the shared function would mix reading the page with interpreting it.

No new test case is needed, since the existing assertions already guard this code. The counts of 15 and 10 pin down that the shared function finds the same rows, and the comparisons of printed events pin down that the groups arrive under the right indexes. I keep the count comparisons after the loops, so the order in which failures appear is the same as today. The includes already cover what I use, namely <regex>, <string> and <vector>.

@@ -30,6 +30,20 @@
   return lines;
 }
 
+// A line of the page that has some form: [0] is the whole line, [n] the n-th group of the form, which is
+// empty where the group took no part in the match.
+using Row = std::vector<std::string>;
+
+// The lines of the page that match `form` from end to end, in page order.
+std::vector<Row> rowsOnPage(const std::regex& form) {
+  std::vector<Row> rows;
+  for (const std::string& line : linesOfPage()) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) rows.emplace_back(match.begin(), match.end());
+  }
+  return rows;
+}
+
 // Turns whitespace-separated hex pairs into raw bytes in a std::string, which is the form the
 // tagged format's parser, formatter and assembler take here; values above 0x7F keep their bit
 // pattern in char.
@@ -52,11 +66,8 @@
   // then hex pairs and an optional comment.
   const std::regex form("    ([0-9a-f]{4})  ((?:[0-9a-f]{2} ?)+)( .*)?");
   std::vector<DumpLine> dump;
-  for (const std::string& line : linesOfPage()) {
-    std::smatch match;
-    if (std::regex_match(line, match, form))
-      dump.push_back({std::stoul(match[1], nullptr, 16), bytesOf(match[2])});
-  }
+  for (const Row& row : rowsOnPage(form))
+    dump.push_back({std::stoul(row[1], nullptr, 16), bytesOf(row[2])});
   return dump;
 }
 
@@ -82,8 +93,9 @@
   return events;
 }
 
-// The bytes with those from `second` to `end` in front of those from `first` to `second`.
-std::string swapped(const std::string& bytes, std::size_t first, std::size_t second, std::size_t end) {
+// The page's bytes with those from `second` to `end` in front of those from `first` to `second`.
+std::string swappedOnPage(std::size_t first, std::size_t second, std::size_t end) {
+  const std::string bytes = bytesOnPage();
   // Requires first <= second <= end <= size. For example, (0x6e, 0x7e, 0x8f) moves the 17 bytes
   // from 0x7e before the 16 from 0x6e; the total length stays the same, so every byte after end
   // keeps its offset.
@@ -186,15 +198,15 @@
 TEST_F(TaggedPage, EntriesOfStructsReadInAnyOrder) {
   // The ranges swap the adjacent encodings in place: [0x6e, 0x7e) with [0x7e, 0x8f), and [0xec,
   // 0x102) with [0x102, 0x116). The reader must still build the same model.
-  expectExample(swapped(bytesOnPage(), 0x6e, 0x7e, 0x8f));    // title and genre
-  expectExample(swapped(bytesOnPage(), 0xec, 0x102, 0x116));  // type and identity of the reference
+  expectExample(swappedOnPage(0x6e, 0x7e, 0x8f));    // title and genre
+  expectExample(swappedOnPage(0xec, 0x102, 0x116));  // type and identity of the reference
 }
 
 TEST_F(TaggedPage, EntriesOfMetadataReadInTheOrderOfThePageOnly) {
   // The same kind of swap inside the document's metadata or an object's type and identity must
   // fail with GrammarException instead of giving a model.
-  expectWrongShape(swapped(bytesOnPage(), 0x08, 0x15, 0x3f));  // version and packages
-  expectWrongShape(swapped(bytesOnPage(), 0x42, 0x58, 0x6c));  // type and identity of the book
+  expectWrongShape(swappedOnPage(0x08, 0x15, 0x3f));  // version and packages
+  expectWrongShape(swappedOnPage(0x42, 0x58, 0x6c));  // type and identity of the book
 }
 
 // The events printed from the page's bytes must equal the indented event block on the page, line
@@ -211,21 +223,18 @@
   // is read between the header and a closing 02, so the expected output is StartDocument, the
   // row's text indented two spaces, then EndDocument.
   const std::regex form(R"(\| `([^`]+)` \| `([0-9a-f ]+)` \|)");
-  std::size_t rows = 0;
-  for (const std::string& line : linesOfPage()) {
-    std::smatch match;
-    if (!std::regex_match(line, match, form)) continue;
-    const std::string document = headerAnd(match[2].str() + " 02");
-    EXPECT_EQ(printed(document), "StartDocument\n  " + match[1].str() + "\nEndDocument\n") << line;
+  const std::vector<Row> rows = rowsOnPage(form);
+  for (const Row& row : rows) {
+    const std::string document = headerAnd(row[2] + " 02");
+    EXPECT_EQ(printed(document), "StartDocument\n  " + row[1] + "\nEndDocument\n") << row[0];
     std::string written;
     io::BinaryFormatter formatter(io::SerializationOutput::toString(written));
     io::BinaryAssembler(&formatter).visitString(document);
     // Sending the same events through the formatter must reproduce the exact input bytes, so each
     // row's form is also the one the library writes; 15 rows are expected.
-    EXPECT_TRUE(written == document) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 15u);
+    EXPECT_TRUE(written == document) << row[0];
+  }
+  EXPECT_EQ(rows.size(), 15u);
 }
 
 // Rows such as "| `03` | StartStruct |".
@@ -233,11 +242,9 @@
   // Matches rows of a backticked two-digit hex tag and an event name, optionally followed by ", "
   // and more text.
   const std::regex form(R"(\| `([0-9a-f]{2})` \| ([A-Z][A-Za-z]+)(, .*)? \|)");
-  std::size_t rows = 0;
-  for (const std::string& line : linesOfPage()) {
-    std::smatch match;
-    if (!std::regex_match(line, match, form)) continue;
-    const std::string tag = match[1].str();
+  const std::vector<Row> rows = rowsOnPage(form);
+  for (const Row& row : rows) {
+    const std::string& tag = row[1];
     // 01 gets no extra byte, since the header already holds it; 09 is followed by the byte 16
     // here, and every other tag is sent alone.
     const std::string item = tag == "01" ? "" : tag == "09" ? "09 16" : tag;  // 01 stands in the header
@@ -247,10 +254,9 @@
     // tag produced; 10 rows are expected.
     for (std::string event; events >> event;)
       if (event != "null") last = event;
-    EXPECT_EQ(last, match[2].str()) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(last, row[2]) << row[0];
+  }
+  EXPECT_EQ(rows.size(), 10u);
 }
 
 // Pairs such as "`20 00` is an unsigned 0" in the table of what readers accept.
